The slips that the virtual printer prints about itself leave out much of what it holds. Someone checking a till program against the tape cannot confirm what was programmed or sold.

- The configuration report should also list totalizers, management reports, departments, linkable payment forms, currency names and summer time, with the usage of each table and of the fiscal memory.
- The department report should include unnamed departments that have sales, and end with a total.
- The header slip should carry the store's registration numbers.
- The additional receipt should show the payments and their descriptions, plus the amount received and the change when change was given.

Existing line texts stay as they are.

The configuration report prints four things today: one ALÍQUOTA line per rate, one FORMA line per payment form, the currency symbol, and either ARREDONDAMENTO or TRUNCAMENTO. PrinterState holds more programming than that. It has the totalizers, reports and departments, all vectors of NamedTotal, and the options also carry the singular and plural currency names and a summer time switch. A client that programs a totalizer and then prints the configuration finds no trace of it on the tape, so the report cannot do the one job it has.

The other slips share the weakness. The department report drops any department without a name, even when its dayTotal is not zero, and it prints no sum. The header slip centres the lines of identity::kHeader between two rules, although identity also has kCnpj, kIe and kIm. The additional receipt prints the receipt's number and its total, while LastReceipt also keeps the payments, the amount paid and the change.

All the missing data is already in the state, so nothing has to be stored or computed beyond a sum and a count. That keeps the work in the functions that print, and the saved state does not change. I also keep the existing wording: ALÍQUOTA, FORMA, MOEDA and the rounding line stay as they are, in the same relative order, because a tape reader may search for them. The new information goes on lines of its own, with one exception, the linkable payment forms.

For a linkable form I use Columns instead of Line, with the same left text and VINCULÁVEL at the right margin. A form that is not linkable still goes through Line and prints exactly what it prints today. Columns already falls back to two lines when the two texts do not fit, so a long form name needs no special handling. The alternative is a separate list of linkable forms, but that would repeat names and force the reader to match two lists.

The three NamedTotal tables differ only in their title, their line label and their number of slots, so one function, NamedTable, serves them all. Three more loops in the report's callback would also work, but the numbering and the conversion from code page 1252 would then appear in every loop. I move those two concerns into SlotCode and SlotName, which the department report uses as well. The callback then reads as a list of the report's parts.

Each table opens with a usage line, for example TOTALIZADORES at the left and 2/30 at the right. The printer has fixed table sizes, kMaxRates, kMaxForms, kMaxTotalizers, kMaxReports and kMaxDepartments, and a status bit exists for a full programming table, so the remaining room is worth showing. The line also settles the empty table: 0/30 says that nothing is programmed, whereas printing nothing would look like an omission. The same helper prints the number of reductions against capacity, which tells how full the fiscal memory is.

For the named tables I count only entries that have a name. The department report already treats an empty name as an unused slot, so the vector's size is not a reliable count there. A department vector with only its third entry named therefore gives DEPARTAMENTOS 1/20 and then DEPARTAMENTO 03 with that name. The numbering is not closed up, because the printed index has to be the one a program would use. For rates and forms I keep today's behaviour of printing each entry, so their count is simply the vector's size.

The department report needs a different rule, because it is about money and not about programming. Skipping on an empty name alone means that sales booked to an unnamed department disappear from the paper. I have not confirmed that the sale handlers accept such a department, but the state can certainly represent it, and a total that silently excluded it would be worse than no total. So a department is skipped only when it has neither a name nor a day total, and an unnamed one with money prints as SEM NOME.

Take department 1 named Padaria with a dayTotal of 1250, department 2 unnamed with 400, and the rest empty and unnamed. Under the present lines the body holds a single line, 01 Padaria with 12,50, and the 4,00 is missing without any hint. Under the new lines it holds 01 Padaria with 12,50, then 02 SEM NOME with 4,00, then a rule, then TOTAL R$ with 16,50 for the default currency. With no departments in use at all, the body is the rule and a total of zero, which is clearer than an empty body.

On the additional receipt, LastReceipt documents that change has already been taken off the form that gave it. The payment values are therefore net, and I expect them to add up to the receipt's total. Printing them alone would hide that the customer handed over more, so when change is not zero I also print the received amount and the change. When change is zero those two lines would only repeat the total and show a zero, so I leave them out.

For a receipt with number 42, a total of 1730, 2000 paid in Dinheiro and 270 change, today's slip has the number as 000042 and the total as 17,30. The new slip has both of those, then Dinheiro with 17,30, VALOR RECEBIDO with 20,00 and TROCO with 2,70. If the same receipt is paid with exactly 1730, the body of the slip stops after the Dinheiro line.

Encoding needs care, because client texts are kept as Windows-1252 bytes while the tape and my literals are UTF-8. Names of forms, totalizers, reports and departments, and the two currency names, go through Cp1252ToUtf8 before they are joined with a literal. A payment description is free text and could probably contain line breaks or control characters, so I hand it to ClientText, which takes the client's bytes directly, starts new lines where they ask for it and wraps the rest. Joining it into a Line call would handle only the wrapping.

The header slip is the smallest part: three more centred lines, labelled CNPJ, IE and IM, between the store lines and the closing rule. They come from the same identity constants, so they cannot drift from the rest of the printer. The slips do become longer, and any counter of printed lines grows with them, which is the natural result of printing more. The counting algorithm and the string and vector types are now used directly here, so the file should include their standard headers itself.

Tests should pin down a named totalizer, report and department appearing with their slot numbers, a gap in the numbering being preserved, and an empty table showing a zero count. They should also check that a linkable form carries its mark while an ordinary one keeps its exact old line, and that summer time appears only when it is on. For the department report, the unnamed department with money and the sum are the important cases. For the additional receipt, one receipt with change and one without cover both branches, and a form name with an accent confirms the conversion.

@@ -1,5 +1,10 @@
 // Functions the virtual printer does not model in depth: they succeed with a
 // plausible answer and print what a printer would print where that is simple.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "simulator/cp1252.h"
 #include "simulator/rules.h"
 #include "simulator/status_bits.h"
@@ -49,34 +54,91 @@
                kUpca[] = "UPC-A", kUpce[] = "UPC-E", kEan13[] = "EAN-13", kEan8[] = "EAN-8", kMsi[] = "MSI",
                kPlessey[] = "PLESSEY", kIsbn[] = "ISBN", kItf[] = "ITF";
 
+// Slots are numbered from 1 while the vectors start at 0, so position 0 is printed as 01.
+std::string SlotCode(size_t i) { return Padded(static_cast<int64_t>(i) + 1, 2); }
+
+// A programmed name behind its slot number. Names are converted from code page 1252 because the
+// literals they are joined with are UTF-8.
+std::string SlotName(size_t i, const std::string& name) { return SlotCode(i) + " " + Cp1252ToUtf8(name); }
+
+// How much of a table is taken: its title at the left margin, "used/slots" at the right one. An
+// empty table shows 0, so it cannot be mistaken for one that the report leaves out.
+void UsageLine(Tape& t, std::string_view title, size_t used, int slots) {
+  t.Columns(title, std::to_string(used) + "/" + std::to_string(slots));
+}
+
+void RateTable(Tape& t, const PrinterState& s) {
+  UsageLine(t, "ALÍQUOTAS", s.rates.size(), kMaxRates);
+  for (size_t i = 0; i < s.rates.size(); ++i) {
+    // TaxLabel is given the same code that is printed.
+    const std::string code = SlotCode(i);
+    t.Line("ALÍQUOTA " + code + " " + TaxLabel(s, code));
+  }
+}
+
+void FormTable(Tape& t, const PrinterState& s) {
+  UsageLine(t, "FORMAS DE PAGAMENTO", s.forms.size(), kMaxForms);
+  for (size_t i = 0; i < s.forms.size(); ++i) {
+    const std::string label = "FORMA " + SlotName(i, s.forms[i].name);
+    // Only the forms that take a linked receipt carry a mark at the right margin.
+    if (s.forms[i].linkable)
+      t.Columns(label, "VINCULÁVEL");
+    else
+      t.Line(label);
+  }
+}
+
+// Totalizers, management reports and departments: entries without a name are free slots. They are
+// neither counted nor printed, but the others keep their own numbers.
+void NamedTable(Tape& t, std::string_view title, const std::string& label, const std::vector<NamedTotal>& list,
+                int slots) {
+  const auto used =
+      std::count_if(list.begin(), list.end(), [](const NamedTotal& entry) { return !entry.name.empty(); });
+  UsageLine(t, title, static_cast<size_t>(used), slots);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].name.empty()) t.Line(label + " " + SlotName(i, list[i].name));
+}
+
+void OptionLines(Tape& t, const PrinterState& s) {
+  t.Line("MOEDA " + Currency(s));
+  t.Line("SINGULAR " + Cp1252ToUtf8(s.options.singular));
+  t.Line("PLURAL " + Cp1252ToUtf8(s.options.plural));
+  t.Line(s.options.rounding ? "ARREDONDAMENTO" : "TRUNCAMENTO");
+  if (s.options.summerTime) t.Line("HORÁRIO DE VERÃO");
+}
+
 
 // The body goes to PrintDocument as a callback, so this method only supplies the lines between
 // whatever that call prints around them.
 void ImprimeConfiguracoesImpressora(Ctx& c) {
   PrintDocument(c, "CONFIGURAÇÕES", [&](Tape& t) {
-    for (size_t i = 0; i < c.s.rates.size(); ++i) {
-      // Slots are numbered from 1 while the vector starts at 0, so rates[0] is printed as 01.
-      // TaxLabel is given the same code that is printed.
-      const std::string code = Padded(static_cast<int64_t>(i) + 1, 2);
-      t.Line("ALÍQUOTA " + code + " " + TaxLabel(c.s, code));
-    }
-    // Form names are converted from code page 1252 because the literals they are joined with are
-    // UTF-8.
-    for (size_t i = 0; i < c.s.forms.size(); ++i)
-      t.Line("FORMA " + Padded(static_cast<int64_t>(i) + 1, 2) + " " + Cp1252ToUtf8(c.s.forms[i].name));
-    t.Line("MOEDA " + Currency(c.s));
-    t.Line(c.s.options.rounding ? "ARREDONDAMENTO" : "TRUNCAMENTO");
+    RateTable(t, c.s);
+    FormTable(t, c.s);
+    NamedTable(t, "TOTALIZADORES", "TOTALIZADOR", c.s.totalizers, kMaxTotalizers);
+    NamedTable(t, "RELATÓRIOS GERENCIAIS", "RELATÓRIO", c.s.reports, kMaxReports);
+    NamedTable(t, "DEPARTAMENTOS", "DEPARTAMENTO", c.s.departments, kMaxDepartments);
+    OptionLines(t, c.s);
+    // The fiscal memory is filled by reductions, so its usage reads like that of a table.
+    UsageLine(t, "REDUÇÕES NA MEMÓRIA FISCAL", c.s.reductions.size(), c.s.capacity);
   });
 }
 
 void ImprimeDepartamentos(Ctx& c) {
   PrintDocument(c, "DEPARTAMENTOS", [&](Tape& t) {
-    // Unnamed departments are skipped but the numbering is not closed up: when only the third has
+    // Unused departments are skipped but the numbering is not closed up: when only the third has
     // a name, it is printed as 03, the index that NomeiaDepartamento takes.
-    for (size_t i = 0; i < c.s.departments.size(); ++i)
-      if (!c.s.departments[i].name.empty())
-        t.Columns(Padded(static_cast<int64_t>(i) + 1, 2) + " " + Cp1252ToUtf8(c.s.departments[i].name),
-                  Amount(c.s.departments[i].dayTotal));
+    int64_t total = 0;
+    for (size_t i = 0; i < c.s.departments.size(); ++i) {
+      const NamedTotal& department = c.s.departments[i];
+      // A department without a name still appears when it has money, so that the lines add up to
+      // the total below them.
+      if (department.name.empty() && department.dayTotal == 0) continue;
+      const std::string label = department.name.empty() ? SlotCode(i) + " SEM NOME" : SlotName(i, department.name);
+      t.Columns(label, Amount(department.dayTotal));
+      total += department.dayTotal;
+    }
+    t.Rule();
+    t.Columns("TOTAL " + Currency(c.s), Amount(total));
   });
 }
 
@@ -87,6 +149,10 @@
   RequireNoDocument(c);
   c.tape.Rule('=');
   for (const char* line : identity::kHeader) c.tape.Center(line);
+  // The store's registrations: federal, state and municipal.
+  c.tape.Center(std::string("CNPJ:") + identity::kCnpj);
+  c.tape.Center(std::string("IE:") + identity::kIe);
+  c.tape.Center(std::string("IM:") + identity::kIm);
   c.tape.Rule('=');
   c.tape.Blank();
 }
@@ -100,6 +166,17 @@
     // that receipt has closed.
     t.Columns("COO do cupom fiscal", Padded(c.s.last.coo, 6));
     t.Columns("TOTAL " + Currency(c.s), Amount(c.s.last.total));
+    // The record keeps the payments with the change already taken off.
+    for (const Payment& payment : c.s.last.payments) {
+      t.Columns(Cp1252ToUtf8(payment.form), Amount(payment.value));
+      // Free text from the client: ClientText converts it and deals with its line breaks.
+      if (!payment.description.empty()) t.ClientText(payment.description);
+    }
+    // Without change the amount received would only repeat the total.
+    if (c.s.last.change != 0) {
+      t.Columns("VALOR RECEBIDO", Amount(c.s.last.paid));
+      t.Columns("TROCO", Amount(c.s.last.change));
+    }
   });
 }
 
